The node table tests read finished tables back through entry() alone. NodeIndexTable also offers decode_block(), which unpacks a whole block with its own bit arithmetic, and nothing in this file calls it. The decoded tables are also small: one block each, and raw blocks of three entries, whose tags all fit in one word. Please have the tests check both ways of reading against the same nodes. They should also cover raw tags that cross a word, packed entries of the full 64 bits, and a table of several blocks, so that a decoding mistake in either reader is caught.

The table has two readers. entry() returns one entry by its position, and decode_block() unpacks a whole block into an array with room for 64. decode_block() does its own shifting and masking, so a correct entry() says nothing about it. The tests here build tables and then call entry() in their loops, which leaves the second reader without any check in this file.

The raw block test shows the gap well. It decodes a separate table that holds only its three entries, and it compares the tag and the address through entry(). Three tags take 15 bits, so they start at bits 0, 5 and 10 of the tag word. No tag comes near the end of that word, and any code that joins two words for a raw tag is never exercised by this input.

Raw tags do cross words in a fuller block. Tag i starts at bit 5 * i after the addresses, and it crosses when 5 * i modulo 64 is above 59. Within 64 entries this happens for i = 12, 25, 38 and 51, which start at bits 60, 61, 62 and 63 of their words. Those four cases split the five bits as 4 and 1, 3 and 2, 2 and 3, and 1 and 4, so one full raw block covers every possible split.

The tag values matter as much as the positions. If the part of a tag in the second word is zero, a reader that forgets that word still returns the right answer. With the usual 1 + i % 26 pattern, entry 12 gets tag 13, which is 01101 in binary, and its top bit is zero. I therefore give the four crossing entries BytesLiteral, which is 25 or 11001. Each split of that value leaves a set bit on both sides. The other entries are Stmt.

Take entry 12 as the example. The low four bits of 25 are 1001, and they sit at bits 60 to 63 of the first tag word. The remaining 1 sits at bit 0 of the next word. A reader that ignored the second word would return 9, which is PatternKeyword, and the comparison would fail. With the present three-entry input, the same faulty reader returns all the tags correctly and passes.

The other edge is the widest packed entry. The header says that a block turns raw when its addresses lie 2^61 bytes or more apart, so 2^61 - 4 is the largest aligned distance that still packs. It is 2^59 - 1 steps of 4 and takes 59 bits. With the 5 tag bits an entry is exactly 64 bits wide. A mask computed as one shifted left by the width would be undefined at that width, so decode_block() treats it as a special case, and that special case deserves an input.

For that block I compare the words themselves as well as the decoded entries. The addresses are 0x1000 + 2^61 - 4, 0x1000 and 0x1010, so the distances in steps are 2^59 - 1, 0 and 4. Each distance times 32 plus the tag gives the expected word. The second word is simply 1, and the third is 4 * 32 + 26, which is 154. If both readers and the writer shared a mistake, the literal words would still expose it.

A table of several blocks is the third case. I use 133 nodes, so the blocks hold 64, 64 and 5 entries. Address 100 is moved by 2 bytes, which makes the middle block raw while its neighbours stay packed. The first block spans 126 steps, so its entries take 7 + 5 = 12 bits and fill 12 words. The raw block takes 64 address words and 5 tag words. The last block therefore starts at word 81, and its spread of 8 steps gives 9 bits per entry.

I keep the short block at the end on purpose. The comment in the raw test says that it decodes through a table of that block alone, and entry() probably finds a block by dividing the position by 64. A short block followed by another one is therefore not something I want to ask entry() about. decode_block() takes the block descriptor, so it has no such restriction, and the raw test can now also decode its block in place, behind the packed one.

To avoid a separate loop in each test, I describe the input as a list of tag and address pairs and write one check that compares a table with such a list. It goes through entry() for every position and then through decode_block() for every block, and it confirms that the block counts add up to the length of the list. A smaller check for a single block serves the raw block that sits behind another block.

I considered comparing the two readers only with each other. That is shorter, but it passes when both are wrong in the same way, and it does not say which one is at fault. Comparing each with the entered nodes keeps the expected values independent of the decoding. The position is streamed into each tag and address comparison, so a failure names the entry.

The existing assertions keep their strength. In the packed test the entry() comparisons for tag and address move into the shared check, which makes the same comparisons for all 64 entries. The comparison of raw bits stays in the loop. There I also compare the table's own bits_at() with the slow reader in this file, because the 44-bit entries cross words and the slow reader goes one bit at a time.

The made-up addresses limit what I can call. The pointers refer to no object, so the tests may compare them but not read through them. entry() and decode_block() only return the pointer, which makes them safe for this input. lookup() builds a reference to a node and may have to look inside the object for some tags, so I leave it out of the shared check.

The equal-address test gains the same check, because entries of 5 bits are the narrow end of the packed format, just as 64 bits is the wide end. Its expected word is unchanged. The only new include is the standard span header, which lets the block check take a part of a node list without copying it. The comment at the top of the file should also mention both ways of decoding, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The node table's block encoding, fed with made-up addresses: raw and packed
-// blocks bit for bit, decoding across word boundaries, and the index limit.
+// blocks bit for bit, decoding by entry and by block across word and block
+// boundaries, and the index limit.
 #include "vesk_python_ast/node_index_table.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "tree_fixture.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using vesk::NodeBlock;
+using vesk::NodeEntry;
 using vesk::NodeIndex;
 using vesk::NodeIndexer;
 using vesk::NodeIndexTable;
@@ -29,6 +32,46 @@
   // The width may not exceed 64, since k is also the shift.
   for (unsigned k = 0; k < width; ++k) value |= ((words[(bit + k) / 64] >> ((bit + k) % 64)) & 1) << k;
   return value;
+}
+
+// One node as a test enters it.
+struct Entered {
+  NodeTag tag;
+  uint64_t address;
+};
+
+// The table of `nodes`, entered in order. The last block is left for finish to write.
+NodeIndexTable table_of(const std::vector<Entered>& nodes) {
+  NodeIndexer indexer;
+  const NodeIndex index;
+  for (const Entered& node : nodes) indexer.enter(node.tag, address(node.address), index);
+  return indexer.finish();
+}
+
+// Expects exactly `nodes` from decoding `block` of `table` as a whole.
+void expect_block_decodes(const NodeIndexTable& table, const NodeBlock& block, std::span<const Entered> nodes) {
+  NodeEntry out[NodeIndexer::kBlockEntries] = {};
+  ASSERT_EQ(table.decode_block(block, out), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(out[i].tag, nodes[i].tag) << i;
+    EXPECT_EQ(out[i].address, address(nodes[i].address)) << i;
+  }
+}
+
+// Reads `table` back both ways, by entry and by block, and expects `nodes` from each.
+void expect_decodes(const NodeIndexTable& table, const std::vector<Entered>& nodes) {
+  ASSERT_EQ(table.size(), nodes.size());
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.entry(i).tag, nodes[i].tag) << i;
+    EXPECT_EQ(table.entry(i).address, address(nodes[i].address)) << i;
+  }
+  size_t first = 0;
+  for (const NodeBlock& block : table.blocks) {
+    ASSERT_LE(first + block.count, nodes.size());
+    expect_block_decodes(table, block, std::span(nodes).subspan(first, block.count));
+    first += block.count;
+  }
+  EXPECT_EQ(first, nodes.size());
 }
 
 // The second case has aligned addresses, but a spread of 2^61 bytes is 2^59 steps of 4, which
@@ -72,18 +115,45 @@
       // 3.
       EXPECT_EQ(indexes[i].get(), 1 + i);
     }
-    // Decoded back through a table of that block alone.
-    NodeIndexer alone;
-    for (size_t i = 0; i < c.addresses.size(); ++i) alone.enter(tags[i], address(c.addresses[i]), indexes[i]);
-    // There is no flush here, so finish itself has to write out the open block of three.
-    const NodeIndexTable decoded = alone.finish();
+    std::vector<Entered> nodes;
+    for (size_t i = 0; i < c.addresses.size(); ++i) nodes.push_back({tags[i], c.addresses[i]});
+    // The block decoder reads the raw block in place, behind the packed one.
+    expect_block_decodes(table, block, nodes);
+    // Decoded back through a table of that block alone. There is no flush here, so finish itself
+    // has to write out the open block of three.
+    const NodeIndexTable decoded = table_of(nodes);
     ASSERT_EQ(decoded.blocks.size(), 1u);
     EXPECT_EQ(decoded.blocks[0].raw, 1);
-    for (uint32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(decoded.entry(i).tag, tags[i]);
-      EXPECT_EQ(decoded.entry(i).address, address(c.addresses[i]));
-    }
-  }
+    expect_decodes(decoded, nodes);
+  }
+}
+
+TEST(NodeIndexTable, RawBlockTagsCrossWordsAndDecodeBack) {
+  // Tags 12, 25, 38 and 51 start at bits 60, 61, 62 and 63 of a word and run on into the next.
+  // They are 25 (11001), which has a set bit on both sides of each of these splits.
+  std::vector<Entered> nodes;
+  for (uint64_t i = 0; i < 64; ++i) {
+    nodes.push_back({i % 13 == 12 ? NodeTag::BytesLiteral : NodeTag::Stmt, 0x1001 + 8 * i});
+  }
+  const NodeIndexTable table = table_of(nodes);
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.blocks[0].raw, 1);
+  // 64 address words, then 64 * 5 = 320 tag bits in exactly 5 words.
+  ASSERT_EQ(table.words.size(), 64u + 5u);
+  expect_decodes(table, nodes);
+}
+
+TEST(NodeIndexTable, WidestPackedEntriesTakeAWholeWord) {
+  // 2^61 - 4 bytes are 2^59 - 1 steps of 4, which take 59 bits: with the tag, 64 bits per entry.
+  const std::vector<Entered> nodes = {{NodeTag::BytesLiteral, 0x1000 + (uint64_t{1} << 61) - 4},
+                                      {NodeTag::Stmt, 0x1000},
+                                      {NodeTag::Identifier, 0x1010}};
+  const NodeIndexTable table = table_of(nodes);
+  ASSERT_EQ(table.blocks.size(), 1u);
+  EXPECT_EQ(table.blocks[0].raw, 0);
+  EXPECT_EQ(table.blocks[0].bits, 64);
+  EXPECT_EQ(table.words, (std::vector<uint64_t>{((uint64_t{1} << 59) - 1) * 32 + 25, 1, 4 * 32 + 26}));
+  expect_decodes(table, nodes);
 }
 
 TEST(NodeIndexTable, PackedBlockEntriesCrossWordsAndDecodeBack) {
@@ -117,10 +187,13 @@
   EXPECT_EQ(table.words.size(), (64u * block.bits + 63) / 64);
   EXPECT_EQ(table.words.capacity(), table.words.size());
   EXPECT_EQ(table.size(), 64u);
+  std::vector<Entered> nodes;
+  for (uint32_t i = 0; i < 64; ++i) nodes.push_back({static_cast<NodeTag>(1 + i % 26), addresses[i]});
+  expect_decodes(table, nodes);
   for (uint32_t i = 0; i < 64; ++i) {
-    const auto entry = table.entry(i);
-    EXPECT_EQ(static_cast<int>(entry.tag), static_cast<int>(1 + i % 26)) << i;
-    EXPECT_EQ(entry.address, address(addresses[i])) << i;
+    // The table's own bit reader has to agree with the one here, which goes bit by bit.
+    const uint64_t start = uint64_t{i} * block.bits;
+    EXPECT_EQ(table.bits_at(start, block.bits), bits_at(table.words, start, block.bits)) << i;
     // The low five bits hold the tag and the bits above them the distance from the base in steps
     // of 4. Entry 40 has distance 0 and tag 15, so its value is 15; it starts at bit 1760, which
     // is bit 32 of word 27, and runs on into word 28.
@@ -141,6 +214,31 @@
   // With no spread the distance takes no bits, and an entry is its tag alone.
   EXPECT_EQ(table.blocks[0].bits, 5);
   EXPECT_EQ(table.words, std::vector<uint64_t>{1 | 26 << 5});
+  expect_decodes(table, {{NodeTag::Stmt, 0x5000}, {NodeTag::Identifier, 0x5000}});
+}
+
+TEST(NodeIndexTable, SeveralBlocksDecodeBack) {
+  // Blocks of 64, 64 and 5 entries. Address 100 is no multiple of 4, so the middle block is raw.
+  std::vector<Entered> nodes;
+  for (uint64_t i = 0; i < 133; ++i) {
+    nodes.push_back({static_cast<NodeTag>(1 + i % 26), 0x10000 + 8 * i + (i == 100 ? 2u : 0u)});
+  }
+  const NodeIndexTable table = table_of(nodes);
+  // The first block spans 126 steps of 4: 7 + 5 bits per entry, 12 words. The raw one takes 64 + 5
+  // words, and the last spans 8 steps: 4 + 5 bits per entry, 1 word.
+  const struct {
+    uint32_t word_offset;
+    int bits, count, raw;
+  } expected[] = {{0, 12, 64, 0}, {12, 5, 64, 1}, {81, 9, 5, 0}};
+  ASSERT_EQ(table.blocks.size(), 3u);
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(table.blocks[b].word_offset, expected[b].word_offset) << b;
+    EXPECT_EQ(table.blocks[b].bits, expected[b].bits) << b;
+    EXPECT_EQ(table.blocks[b].count, expected[b].count) << b;
+    EXPECT_EQ(table.blocks[b].raw, expected[b].raw) << b;
+  }
+  EXPECT_EQ(table.words.size(), 82u);
+  expect_decodes(table, nodes);
 }
 
 TEST(NodeIndexTable, NodesPastTheLimitKeepTheirEntryButNoIndex) {
